The tokenizer's interface says the token buffer is reused and only grows, so walking a long text stays cheap in allocations. Reading quoted tokens does not live up to that: readUntil with a quote as terminator, and readQuoted, assemble the token character by character in a temporary string and only then store it. Both also spell out the doubled-quote rule separately. Quoted reads should use just the reusable token buffer and share one statement of the rule. Tokens, positions and the treatment of a missing closing quote must stay as they are; the buffer may be sized for the raw quoted text.

The header promises that the token buffer is reused and only grows, so that a long walk costs one allocation per doubling. The quoted paths break the spirit of that promise. Both readUntil, for a quote terminator, and readQuoted declare a local std::string, append to it one character at a time and finally pass it to setToken. The string dies at the end of the call, so whatever it allocated is thrown away and paid for again on the next quoted token.

Short tokens probably fit the string's internal storage on common standard libraries, so they cost only an extra copy. Longer ones make the string grow, possibly several times, and then the finished text is copied again into token_. For input made mostly of long quoted fields, the reusable buffer therefore saves nothing on the part of the work that matters.

The second awkwardness is duplication. Each loop has its own version of the rule that a doubled quote stands for one, and they are written differently: readUntil appends the terminator and moves index by 2, while readQuoted increments index once and falls through to the common append. They agree today, but anyone touching one has to remember the other.

The observation that makes this simple is that a quoted token is never longer than the raw text it comes from. Ordinary characters stay, a backslash and its escaped character both stay, and a doubled quote shrinks from two characters to one. So I can find where the raw span ends, hand the whole span to setToken, and then squeeze the doubled quotes out inside token_ itself. No temporary storage is needed at any point.

I considered appending straight into token_ as the scan goes, which would avoid the second pass. That needs a way to grow the buffer while keeping its contents, and setToken takes a complete span instead. A growing variant would be a new private member, which means changing the header for something purely internal. A std::string member kept between calls would also avoid repeated allocations, but it again touches the header and leaves two buffers holding the same token.

So the work splits into two free functions in the anonymous namespace. findClosingQuote walks from the position and returns the index where it stops, and collapseDoubledQuotes rewrites a NUL-terminated token in place. Both take the quote and the backslashEscapes flag, so readUntil passes its own arguments and readQuoted passes a double quote and false. They take plain pointers and numbers because at() is a private member, and findClosingQuote therefore repeats the end rule itself: it stops at a NUL or at length, and treats the character after the last one as NUL.

The two callers must keep treating a missing closing quote differently. readUntil yields an empty token and moves the position by 1, whereas readQuoted keeps everything up to the end. I do not need a separate success flag for this. When the scan fails, the returned index is at a NUL, at length, or at a backslash that has nothing after it, and at() never gives the terminator for any of those. Comparing at(end) with the terminator is enough in readUntil, and readQuoted simply does not ask.

Take the text say ""hi"" now",rest with readUntil on a double quote, no escapes, from position 0. Today the loop appends 12 characters to the temporary string, giving say "hi" now, stops at index 14, stores the string and sets the position to 15. With the new code findClosingQuote also returns 14, setToken receives the 14 raw characters, and collapseDoubledQuotes shortens them to the same 12. The position is again 15, and the temporary string is gone.

Escapes are the reason the collapsing step needs the flag too. Consider a\"""b" with backslashEscapes on: the quote after the backslash is escaped, and the next two form a pair. The present loop gives a\""b, and the closing quote is at index 6. If the collapsing step ignored the backslash, it would pair the escaped quote with the one after it, then treat the third quote as the start of another pair and drop the b. Stepping over the backslash together with the character after it keeps both passes in agreement and gives a\""b as before.

The in-place rewrite is safe because the write pointer never overtakes the read pointer, so every character is read before anything can overwrite it. It also relies on the scan having checked the span: each backslash in escape mode has a character after it, and each unescaped quote is followed by its twin. A span cannot contain a NUL either, since the scan stops there, so a NUL-terminated walk covers the whole token. If the closing quote sits right at the position, the span is empty and the token is empty, with the position moving by 1 exactly as now.

One side effect is worth stating. The buffer is now sized for the raw span and not for the collapsed token, so a token with many doubled quotes can make it grow slightly earlier than before. The raw span is bounded by length_, which the constructor receives as a 32-bit value, so this opens no new size range. Because the buffer is kept, the extra room is also available to later tokens.

The plain-terminator branch of readUntil already copies its span directly, so its logic stays. It only needs index, which moves into that branch now that the quoted path no longer uses it, and the unused string declaration above it goes away. Two comments would otherwise become false: the description at the top, which says both functions scan by hand and store the token, and the remark on at(), which claims that its NUL ends every hand-written scan.

Tests should pin results rather than allocations. For readUntil I would cover a doubled quote, an escaped quote next to a doubled one, a trailing backslash in escape mode, and a missing closing quote. With ab""c and no closing quote, readUntil must give an empty token and position 1 from position 0, while readQuoted must give ab"c and position 6.

It is also worth checking a quote that sits exactly at the last character within the length, when the buffer has another quote just beyond it. The lookahead must see NUL there and accept the quote as closing, which it does because it compares index + 1 with length before reading. Finally, one long quoted token followed by a short one would confirm that leftovers from the long token do not show through, since each shortened token gets its own terminating NUL.

@@ -1,8 +1,9 @@
 /*
  * Walks a borrowed buffer by position_: nextTokenLength measures the token there with strcspn,
  * nextToken copies it into the reusable token_ through setToken and advances, and peekToken copies
- * the same span into peeked_ without moving. readUntil and readQuoted scan by hand, store their
- * token at once and set pending_, so the next nextToken only clears that mark and reports success.
+ * the same span into peeked_ without moving. readUntil and readQuoted store their token at once, a
+ * quoted one copied whole through setToken and then shortened inside token_, and set pending_, so
+ * the next nextToken only clears that mark and reports success.
  * stepBack and setPosition move position_ alone.
  */
 #include "util/StringTokenizer.h"
@@ -22,6 +23,46 @@
 
 // The low 32 bits of a 64-bit index, as the buffer's index type.
 std::int64_t low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The index of the first quote from index on that is neither doubled nor escaped. Without one, the
+// index that ended the scan: a NUL, the length, or a backslash with nothing after it.
+std::int64_t findClosingQuote(const char* text, std::int64_t index, std::int64_t length, char quote,
+                              bool backslashEscapes) {
+    while (index < length && text[index] != '\0') {
+        const char next = index + 1 < length ? text[index + 1] : '\0';
+        if (backslashEscapes && text[index] == kBackslash) {
+            if (next == '\0') {
+                return index;
+            }
+            index += 2;
+        } else if (text[index] == quote) {
+            if (next != quote) {
+                return index;
+            }
+            index += 2;
+        } else {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// Makes each doubled quote of a token one, in place: a""b becomes a"b. The token must be a span
+// that findClosingQuote passed over, so every backslash and every quote has its second character.
+void collapseDoubledQuotes(char* token, char quote, bool backslashEscapes) {
+    char* write = token;
+    for (const char* read = token; *read != '\0'; ++read) {
+        *write++ = *read;
+        if (backslashEscapes && *read == kBackslash) {
+            // Kept as it is, so an escaped quote never counts as half of a pair.
+            ++read;
+            *write++ = *read;
+        } else if (*read == quote) {
+            ++read;
+        }
+    }
+    *write = '\0';
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     token_[0] = '\0';
 }
 
-// For length 3, at(3) and at(-1) both give NUL, which ends every hand-written scan.
+// For length 3, at(3) and at(-1) both give NUL, which ends the scan for a plain terminator.
 char StringTokenizer::at(std::int64_t index) const {
     if (index < 0 || index >= length_) {
         return '\0';
@@ -134,11 +175,10 @@
         token_[0] = '\0';
         return;
     }
-    std::string token;
-    std::int64_t index = position_;
     // For "key=val" with '=' the token is "key" and the position becomes 4, just past the
     // terminator.
     if (!isQuote(terminator)) {
+        std::int64_t index = position_;
         while (at(index) != '\0' && at(index) != terminator) {
             ++index;
         }
@@ -146,39 +186,19 @@
         position_ = index + 1;
         return;
     }
-    for (;;) {
-        const char character = at(index);
-        if (character == '\0') {
-            // No closing quote: nothing usable was read.
-            token_[0] = '\0';
-            position_ += 1;
-            return;
-        }
-        if (backslashEscapes && character == kBackslash) {
-            const char escaped = at(index + 1);
-            if (escaped == '\0') {
-                token_[0] = '\0';
-                position_ += 1;
-                return;
-            }
-            // Backslash and escaped character both stay: a\"b" gives a\"b.
-            token += character;
-            token += escaped;
-            index += 2;
-        } else if (character == terminator) {
-            // A doubled terminator stands for one: a""b" gives a"b.
-            if (at(index + 1) != terminator) {
-                break;
-            }
-            token += terminator;
-            index += 2;
-        } else {
-            token += character;
-            ++index;
-        }
-    }
-    setToken(token.data(), token.size());
-    position_ = index + 1;
+    const std::int64_t end =
+        findClosingQuote(text_, position_, length_, terminator, backslashEscapes);
+    if (at(end) != terminator) {
+        // No closing quote: nothing usable was read.
+        token_[0] = '\0';
+        position_ += 1;
+        return;
+    }
+    // The token is never longer than its raw span, so the span is copied whole and shortened in
+    // token_. Backslash and escaped character both stay: a\"b" gives a\"b.
+    setToken(text_ + position_, static_cast<std::size_t>(end - position_));
+    collapseDoubledQuotes(token_.get(), terminator, backslashEscapes);
+    position_ = end + 1;
 }
 
 void StringTokenizer::readQuoted() {
@@ -188,24 +208,10 @@
         token_[0] = '\0';
         return;
     }
-    std::string token;
-    std::int64_t index = position_;
-    for (;;) {
-        const char character = at(index);
-        if (character == '\0') {
-            break;
-        }
-        if (character == '"') {
-            if (at(index + 1) != '"') {
-                break;
-            }
-            ++index;
-        }
-        token += character;
-        ++index;
-    }
-    setToken(token.data(), token.size());
-    position_ = index + 1;
+    const std::int64_t end = findClosingQuote(text_, position_, length_, '"', false);
+    setToken(text_ + position_, static_cast<std::size_t>(end - position_));
+    collapseDoubledQuotes(token_.get(), '"', false);
+    position_ = end + 1;
 }
 
 std::int64_t StringTokenizer::getPosition() const { return position_; }
